The comma-locale tests follow a fraction only part of the way through the calculator. The only fraction they type into a sum is the left operand. A fraction goes into the memory, but they check just the settings text, without recalling the value or reading the file back. Nothing looks at the tape. A number read or written by the locale's rules in one of those places could lose its decimals unnoticed. Please cover a fractional right operand, memory add and recall, the numbers on the tape, and the saved memory read back, all with the comma locale in force.

The tests already type a comma as a user of a German keyboard would, but what they check afterwards is thin. The keyboard test computes 1.5 + 1 and expects "2.5", then checks that a second comma is ignored. The settings test stores 2.5 with F8, closes the window and looks for "Contents=2.5" in the file. Both are good checks, yet each stops at the first place where the number appears.

The danger in such a locale is specific. A C library conversion that follows the locale expects a comma, so it reads "2.5" as 2 and stops at the point. In the other direction, a formatted number comes out as "2,5". Neither case raises an error by itself: the result is just a wrong number or a wrong text. The calculator keeps its entry and its left operand as text and reads them again at each operation, so each such reading is a separate chance to go wrong.

The sum in the keyboard test has a whole number on the right. If 1.5 were read as 1, the display would show 2 and the test would fail, so the left operand is covered. A right operand cut at the point would go unnoticed, because 1 has no decimals to lose. I add 1 + 1.25, typed as "1+1,25=", which must show "2.25". If the right operand were cut to 1, the display would show 2. The result also differs from the preceding "2.5", so a display left unchanged cannot pass by accident.

The memory needs a test of its own, because it holds a number rather than a text. After "2,5" and F8, I check that MemoryValue in the engine's state is exactly 2.5L, which is safe to compare for equality because 2.5 has an exact binary form. Then I clear with Escape, type 7 and recall. The Escape and the 7 matter: without them, a recall that did nothing could leave a convincing display. Adding "1,25" to the recalled 2.5 must give "3.75", so the recalled entry is also shown to work as an operand.

For the recall I go through Window().Perform with Action::MemoryRecall instead of a keystroke. The window's Perform is the road that clicks and keys share, so the recall still runs through the real window. F8 is already used in the settings test to store the value, so I keep it for that step. The subject here is the number, and I see no gain in also fixing which key recalls it.

The tape takes the entry's text for an operand and the computed text for a result. I type "1,125+2=" and expect "1.125" and "3.125" to appear somewhere on it, while neither "1,125" nor "3,125" does. I search for the numbers inside the lines and do not compare whole lines, because the layout of a line belongs to the tape's own tests. I also avoid forbidding commas everywhere: the tape carries a heading with the date and time, and a comma there would say nothing about numbers.

The settings test keeps its check of "Contents=2.5" word for word, since that text is what a user's file holds. What it lacks is the next start. After the check I call LoadSettings and hand its MemoryText to a fresh Calculator through LoadMemory, which must then hold 2.5L. Today a reader that stopped at the point would leave 2 in the memory and the test would still pass. With the new check, that 2 fails. If LoadMemory finds the text unreadable it throws, and the test fails on that too.

I considered starting the whole program a second time inside the test. The fixture has already started one, and a second start in the same process would bring another window and another keyboard filter, which are unrelated to number reading. A bare calculator without a window is enough, because its window calls do nothing until one is attached. It also starts with an empty memory, so the value can come only from the file. This covers reading the file and reading the text, but not the wiring between the two at a real start.

Typing a number with a comma currently takes three calls: Type, TypeComma and Type again. With several more such numbers, that would bury the sums. I replace TypeComma with TypeWithComma, which takes the whole text, sends the main keyboard's comma key for each comma and passes the other characters on to Type. The comma stroke has the same key, modifiers and text as before, so "1,," still sends two commas and must still show "1.".

The rest is small. The helper that searches the tape needs the standard algorithm and string headers, and the read-back needs the calculator and settings headers, which I include directly so as not to rely on the fixture bringing them in. The comment at the top of the file names what keeps the point, so the memory and the tape belong in that sentence now. All of this only adds checks on the program as it stands, and I expect them to pass without any change to it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in a locale whose decimal separator is a comma, made at run
 // time: the main keyboard's comma is the point, a paste takes a lone comma
-// for it, and the display, the clipboard and the settings file keep the
-// point. This program has its own main, which sets the locale before Qt
-// reads it.
+// for it, and the display, the clipboard, the memory, the tape and the
+// settings file keep the point. This program has its own main, which sets
+// the locale before Qt reads it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "CalculFixture.h"
+#include "Calculator.h"
 #include "CommaLocale.h"
+#include "settings/StoredSettings.h"
 #include "window/TCalcul.h"
 
 namespace tabulo {
@@ -20,7 +24,24 @@
 
 class CommaLocaleTest : public CalculFixture {
 protected:
-    void TypeComma() { Stroke(Qt::Key_Comma, Qt::NoModifier, QStringLiteral(",")); }
+    // Type, with the main keyboard's comma key for each comma.
+    void TypeWithComma(const QString& characters)
+    {
+        for (const QChar character : characters) {
+            if (character == QLatin1Char(','))
+                Stroke(Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+            else
+                Type(QString(character));
+        }
+    }
+    // Whether a line of the tape holds this text.
+    bool TapeHas(const std::string& text)
+    {
+        const auto& lines = TheProgram().Tape.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(CommaLocaleTest, TheLocaleWritesACommaForThePoint)
@@ -31,13 +52,11 @@
 
 TEST_F(CommaLocaleTest, TheMainKeyboardsCommaTypesThePoint)
 {
-    Type("1");
-    TypeComma();
-    Type("5+1=");
+    TypeWithComma("1,5+1=");
     EXPECT_EQ(Display(), "2.5");
-    Type("1");
-    TypeComma();
-    TypeComma();
+    TypeWithComma("1+1,25=");
+    EXPECT_EQ(Display(), "2.25") << "the right operand keeps its decimals too";
+    TypeWithComma("1,,");
     EXPECT_EQ(Display(), "1.") << "a second comma is a second point, ignored";
 }
 
@@ -63,14 +82,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.25");
 }
 
+TEST_F(CommaLocaleTest, TheMemoryAddsAndRecallsAFraction)
+{
+    TypeWithComma("2,5");
+    Stroke(Qt::Key_F8);
+    EXPECT_EQ(Engine().State().MemoryValue, 2.5L);
+    Stroke(Qt::Key_Escape);
+    Type("7");
+    Window().Perform(Action::MemoryRecall);
+    EXPECT_EQ(Display(), "2.5");
+    TypeWithComma("+1,25=");
+    EXPECT_EQ(Display(), "3.75");
+}
+
+TEST_F(CommaLocaleTest, TheTapeKeepsThePoint)
+{
+    TypeWithComma("1,125+2=");
+    EXPECT_TRUE(TapeHas("1.125")) << "the operand";
+    EXPECT_TRUE(TapeHas("3.125")) << "the result";
+    EXPECT_FALSE(TapeHas("1,125"));
+    EXPECT_FALSE(TapeHas("3,125"));
+}
+
 TEST_F(CommaLocaleTest, TheSettingsFileKeepsThePoint)
 {
-    Type("2");
-    TypeComma();
-    Type("5");
+    TypeWithComma("2,5");
     Stroke(Qt::Key_F8);
     Window().close();
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("Contents=2.5"))) << SettingsText().toStdString();
+    // Read back as the next start reads it, into a calculator of its own.
+    Calculator next;
+    next.LoadMemory(LoadSettings().MemoryText.toStdString());
+    EXPECT_EQ(next.State().MemoryValue, 2.5L);
 }
 
 }  // namespace
